The control helpers for dialogs (ControlText, SetControlText, ReadCombo, SelectComboEntry and ClickButton) reach only controls that are direct children of the dialog. For a control on an embedded page, as in a tabbed dialog or a property sheet, they silently read nothing or do nothing. They should find such a control by its id as well. When several pages use the same id, the page on display should win, as it would for a user, and a combo box choice should be announced to the page that holds it. Results for controls directly in the dialog must stay the same.

All five helpers start from the same call, GetDlgItem(dialog, id). That function looks only at the direct children of the window it is given. For a flat dialog this is right, and today's tests use the helpers that way, for instance to read a folder field or a frame rate combo box of a settings dialog. A tabbed dialog or a property sheet is built differently: each page is a dialog window of its own, embedded in the outer one, and the controls are children of the page.

The failure is quiet, which makes it worse than a missing feature usually is. GetDlgItem returns null for a control on a page, and a message sent to a null window returns 0. ReadCombo then gets a count of 0, skips its loop and reports no entries, as if the combo box were empty. ClickButton sends BM_CLICK to nothing. SelectComboEntry selects nothing, yet still sends the dialog a WM_COMMAND whose combo handle is null. A test author sees a wrong value and no hint that the lookup failed.

A script could work around this by finding the page window itself and passing it in place of the dialog. That pushes window enumeration into each test, and each test would have to decide which page counts. The helpers are meant to act on a dialog the way a user would, and a user does not care which window owns the control. The lookup therefore belongs behind the helpers, in one place that all five share, and their signatures can stay as they are.

I keep GetDlgItem on the dialog as the first step. If it finds a control, that control is the answer and no page is examined. This is what protects existing callers: for an id that exists directly in the dialog, the handle is the one they get now, even if some page happens to use the same number. Only a lookup that comes back empty today goes on to the second step, FindControl's loop over the pages.

For that second step I search only embedded dialogs, not every descendant window with a matching id. A plain search over descendants would be shorter, but composite controls have inner windows with ids of their own, such as the edit field inside a combo box. An id missing from the dialog could then match one of those by accident. IsDialog already recognises the "#32770" class, and property sheet pages have that class, so the same test picks out the pages. GetDlgItem then runs on each page in turn.

EnumChildWindows suits the collection because it also visits children of children. A page that sits inside a tab control, or inside another page, is therefore found without any recursion of mine. Walking siblings with GetWindow would need that recursion, and it is also fragile while another thread may be reordering or destroying windows. The callback follows the pattern common for such enumerations: it fills a local vector through the LPARAM and returns TRUE to keep going.

Several pages with the same id need a rule. A property sheet keeps pages it has already created and hides the ones not on display, and separate templates often reuse ids. Taking the first page in enumeration order could read or change a page that nobody sees. So PagesOfDialog moves the visible pages to the front with std::stable_partition and keeps the enumeration order within both groups. This needs the algorithm header, the only new include.

Hidden pages stay in the list rather than being dropped. If an id exists only on a page that is not on display, its control is still a clear answer, and reading it is better than returning an empty text. It also matches what GetDlgItem does for direct children, since it never asks whether a control is visible. If the outer dialog itself is hidden, IsWindowVisible is false for all its pages, and the enumeration order decides.

The null dialog is the case that needs real care. WaitForDialog returns null when no dialog shows, and scripts pass its result straight to helpers such as SetControlText. Today that is harmless, because GetDlgItem on a null dialog gives null. EnumChildWindows, however, treats a null parent as a request for all top-level windows, so the search could land in an unrelated program's dialog and press a button there. FindControl therefore returns before the page search when dialog is null, and the outcome stays a null control.

SelectComboEntry needs more than the new lookup. CB_SETCURSEL does not notify anyone, so the helper sends CBN_SELCHANGE itself, and it sends it to dialog. For a combo box on a page the real notification goes to its parent, the page, whose dialog procedure handles it. Sending it to the outer dialog would change the selection while the page never reacts. The other helpers have no such problem: a button that receives BM_CLICK notifies its own parent.

OwnerOfControl supplies that target. For a combo box directly in the dialog, GetParent gives the dialog, so the message goes where it goes now. When the combo box cannot be found at all, the function falls back to dialog, and the present behaviour of sending WM_COMMAND with a null handle is kept. I do not want to alter the missing-control case here. I ask for the owner before CB_SETCURSEL, so the target is settled while the combo box is known to exist.

A worked example makes the difference concrete. Take a dialog with two pages, both with a combo box of id 1001. The hidden page comes first and holds "A" and "B"; the visible one holds "25" and "10" with index 0 selected. Today ReadCombo(dialog, 1001) sends CB_GETCOUNT to null and ends with no entries. With FindControl, the direct lookup fails, the visible page is tried first, and the result has the entries "25" and "10" and selection 0.

For the same dialog, SelectComboEntry(dialog, 1001, 1) today selects nothing and sends the outer dialog a CBN_SELCHANGE with a null handle. Afterwards it selects "10" on the visible page and sends the notification to that page with the combo box's handle. If the outer dialog had its own control 1001, both calls would use that one, now and afterwards, and the pages would play no part.

Tests should build a small dialog with two embedded pages sharing an id, and check that text is read from and written to the visible page. They should also check that an id on the hidden page alone is still found, that a direct child wins over a page, and that the page receives CBN_SELCHANGE. A null dialog deserves its own case: ControlText should give an empty string even while another dialog containing that id is open. PostCommand is unaffected, since it posts a command without a control.

@@ -4,9 +4,13 @@
  * sweep the visible dialogs, and then goes on sweeping until it is told to finish. A sweep handles
  * each window handle once: it hands over the dialog waited for, or records it and posts a close.
  * The free functions below read and operate controls; the ones that send block until the dialog's
- * thread has answered, the ones that post return at once.
+ * thread has answered, the ones that post return at once. A control is looked up by its id in the
+ * dialog itself first and then in the pages embedded in it, so a test passes the outer dialog
+ * wherever the control sits.
  */
 #include "testing/DialogDriver.h"
+
+#include <algorithm>
 
 namespace Quillmark::Testing {
 
@@ -22,6 +26,57 @@
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
     return std::wstring_view(className) == kDialogClass;
+}
+
+// The dialogs embedded in a dialog, such as the pages of a tabbed dialog or a property sheet. The
+// visible ones come first; within both groups the order of the enumeration holds.
+std::vector<HWND> PagesOfDialog(HWND dialog)
+{
+    std::vector<HWND> pages;
+    // The enumeration also visits children of children, so it finds a page that sits inside a tab
+    // control or inside another page.
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM found) {
+            if (IsDialog(child)) {
+                reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&pages));
+    std::stable_partition(pages.begin(), pages.end(), [](HWND page) { return IsWindowVisible(page) != FALSE; });
+    return pages;
+}
+
+// The control with the id, or null when there is none. A control directly in the dialog wins over
+// those of the pages. Pages may share an id; then the page on display wins, being the one a user
+// would reach.
+HWND FindControl(HWND dialog, int id)
+{
+    const HWND direct = GetDlgItem(dialog, id);
+    if (direct != nullptr) {
+        return direct;
+    }
+    // A wait that ran out gives a null dialog. EnumChildWindows would take that for the desktop and
+    // offer the dialogs of other programs.
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    // Only dialogs are searched, not all descendants: the inner windows of a composite control,
+    // such as the edit field of a combo box, have ids of their own that could match by accident.
+    for (HWND page : PagesOfDialog(dialog)) {
+        if (HWND control = GetDlgItem(page, id)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// The window that handles the notifications of a control: the page it sits on, or the dialog. For a
+// control that was not found it is the dialog too.
+HWND OwnerOfControl(HWND dialog, HWND control)
+{
+    return control != nullptr ? GetParent(control) : dialog;
 }
 
 std::string Narrow(const std::wstring& text)
@@ -177,12 +232,12 @@
 
 std::wstring ControlText(HWND dialog, int id)
 {
-    return WindowText(GetDlgItem(dialog, id));
+    return WindowText(FindControl(dialog, id));
 }
 
 void SetControlText(HWND dialog, int id, const std::wstring& text)
 {
-    SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(FindControl(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void PrintTo(const ComboContents& combo, std::ostream* out)
@@ -197,7 +252,7 @@
 ComboContents ReadCombo(HWND dialog, int id)
 {
     ComboContents combo;
-    const HWND control = GetDlgItem(dialog, id);
+    const HWND control = FindControl(dialog, id);
     // An error gives -1, which skips the loop and leaves the entries empty.
     const int count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -211,18 +266,21 @@
 
 void SelectComboEntry(HWND dialog, int id, int index)
 {
-    HWND combo = GetDlgItem(dialog, id);
+    const HWND combo = FindControl(dialog, id);
+    const HWND owner = OwnerOfControl(dialog, combo);
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // CB_SETCURSEL does not notify the parent, so the dialog would not react to the new selection
-    // without this message.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    // without this message. For a combo box on a page it has to go to the page, whose procedure
+    // handles the page's controls; the outer dialog would not pass it on.
+    SendMessageW(owner, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 // Returns only after the click has been handled. If the handler opens a modal dialog, the caller
 // is stuck until that closes; PostCommand avoids this.
 void ClickButton(HWND dialog, int id)
 {
-    SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    // The button notifies its own parent, so a button on a page needs nothing more.
+    SendMessageW(FindControl(dialog, id), BM_CLICK, 0, 0);
 }
 
 void PostCommand(HWND dialog, int id)
